The code edit model's tests leave several documented behaviours unchecked. No step uses the ReplaceSelection or Other cause, a paste that follows an already finished cut is not covered, and neither is a colour change between a cut and a paste. Line widening is checked for typing in one middle line only, although the first line, the end of a line and a last line without a newline are where it is most likely to break. Please cover these cases, together with keyword and marker lookups staying separate, and make a failing case identifiable when causes repeat. Existing checks must stay.

The model has two halves that the tests exercise: the colour lookups, and the pair OnBeforeChange and OnChanged. The checks in place are sound, but they follow one main path through each half. The header promises more than that, so a regression in a neighbouring case can go unnoticed. I want the tests to cover those promises without asserting anything that only the implementation could tell me.

For edit kinds, the table of steps is already the right shape, because one model runs through it and the kind of a paste depends on what came before. It has no row for ReplaceSelection or for Other. The header describes kEditTyped as a typed character or a replaced selection, and it says of CharacterFormat alone that its range is not remembered. So ReplaceSelection with {4, 7} should give kEditTyped and remember {4, 7}, and Other with {0, 5} should give kEditOther and remember {0, 5}.

The more interesting gap is the move rule. kEditMove means a paste straight after a cut, and the table shows only the direct sequence, where the paste at {9, 9} keeps the cut's range {2, 6}. A colour change can also fall between the two. With a cut of {1, 3}, a CharacterFormat of {0, 9} and a paste at {7, 7}, the colour change sets the kind to kEditOther and leaves {1, 3} remembered. The paste is then an ordinary kEditPaste that remembers {7, 7}. An implementation that kept a separate note of the cut would fail this sequence but pass the present rows.

The second way to end a cut is to finish it. OnChanged puts the kind back to kEditNone, so a user who cuts, carries on and pastes later is not dragging text. I give this its own test because the step table never calls OnChanged, and a flag in each row for that would complicate every other step. The test cuts {0, 4} out of "one two three", reports the change with "two three", and then pastes at {9, 9}. The expected result is kEditPaste with 9 and 9 remembered, whereas a wrongly kept cut would give kEditMove and 0 to 4. The cut range also lies inside the shortened text, so the test does not depend on how out-of-range offsets are treated.

With these rows the table holds three pastes, two cuts and two colour changes. The existing messages print the cause as a number, so a failure in any paste prints 6, which does not say which one broke. This is already ambiguous with the two pastes in the table today. A SCOPED_TRACE with the step's index solves it: the pastes become steps 5, 7 and 11. I compute the index as the distance from the start of the array, which needs no counter, and I leave the existing messages in place.

The widening checks are written out as repeated blocks of calls and expectations. Adding four more cases in that form would mostly repeat the same calls, and only the first block checks that the kind returns to kEditNone. I turn them into a table of cause, range before, selection after and expected lines, with one loop that checks the start, the end and the kind for each row. The three present cases stay as rows with the same values, so no check is lost, and the reset is now also checked after BackspaceKey and OtherKey.

The new rows sit at the boundaries. In "one\ntwo\nthree\nfour" the lines start at 0, 4, 8 and 14, and the text is 18 characters long. Typing that moves the caret from 16 to 17 must give 14 to 18, because no newline follows "four" and the end falls back to the end of the text. The present typing case, with the caret at 6, gives 4 to 8 and would still pass if that fallback were broken for typing. A caret at 7, on the newline after "two", must also give 4 to 8 rather than spill into "three". A backspace that leaves the caret at 8 must give 8 to 14.

I limit the widening rows to causes whose behaviour the present checks already establish: Character and BackspaceKey widen to lines, and OtherKey gives the whole text. Whether DeleteKey, Cut or Paste widen in the same way still has to be confirmed against the implementation, so I do not guess at it here. I also avoid typing a newline, because the result depends on whether the range before the change counts as touched. LineOf gets the matching pair: 13 is the newline that ends "three" and belongs to line 2, while 14 starts line 3.

On the lookup side, the first entry should win for comment markers as it does for keywords, so I register "--" a second time in red and rely on the existing expectation of green. The two lists must also stay apart: "--" is not a keyword and "function" is not a marker. The keyword count of 2 still holds, since it counts keywords alone.

@@ -20,6 +20,7 @@
     model.AddKeyword("function", blue);
     model.AddKeyword("function", red);
     model.AddCommentMarker("--", green);
+    model.AddCommentMarker("--", red);
     EXPECT_EQ(2u, model.GetKeywordCount());
 
     TxColor color = 0;
@@ -32,6 +33,9 @@
     EXPECT_TRUE(model.IsCommentMarker("-- note", 2, color));
     EXPECT_EQ(green, color);
     EXPECT_FALSE(model.IsCommentMarker("//", 2, color));
+    // The two lists are separate: an entry of one is not found in the other.
+    EXPECT_FALSE(model.IsKeyword("--", 2, color));
+    EXPECT_FALSE(model.IsCommentMarker("function", 8, color));
 }
 
 TEST(CodeEditModel, EditKindsAndTheRememberedRange)
@@ -48,6 +52,7 @@
     // kEditPaste, but after Cut it is kEditMove.
     const Step steps[] = {
         {ECodeEditCause::Character, {4, 4}, kEditTyped, {4, 4}},
+        {ECodeEditCause::ReplaceSelection, {4, 7}, kEditTyped, {4, 7}},
         {ECodeEditCause::BackspaceKey, {3, 4}, kEditBackspace, {3, 4}},
         {ECodeEditCause::DeleteKey, {3, 4}, kEditDeleteKey, {3, 4}},
         {ECodeEditCause::OtherKey, {1, 2}, kEditOther, {1, 2}},
@@ -56,9 +61,15 @@
         // A drag move: the paste after the cut keeps the cut's range.
         {ECodeEditCause::Paste, {9, 9}, kEditMove, {2, 6}},
         {ECodeEditCause::CharacterFormat, {0, 3}, kEditOther, {2, 6}},
+        // A colour change between the cut and the paste: no longer a move.
+        {ECodeEditCause::Cut, {1, 3}, kEditCut, {1, 3}},
+        {ECodeEditCause::CharacterFormat, {0, 9}, kEditOther, {1, 3}},
+        {ECodeEditCause::Paste, {7, 7}, kEditPaste, {7, 7}},
+        {ECodeEditCause::Other, {0, 5}, kEditOther, {0, 5}},
     };
     for (const Step& s : steps)
     {
+        SCOPED_TRACE(&s - steps); // causes repeat, so a failure names the step's index too
         model.OnBeforeChange(s.cause, s.range);
         EXPECT_EQ(s.kind, model.GetLastEditKind()) << static_cast<int>(s.cause);
         EXPECT_EQ(s.remembered.start, model.GetRememberedRange().start) << static_cast<int>(s.cause);
@@ -70,25 +81,48 @@
 {
     const std::string text = "one\ntwo\nthree\nfour";
     CTxCodeEditModel model;
-    model.OnBeforeChange(ECodeEditCause::Character, {5, 5}); // typed in "two"
-    // "two" starts at 4 and its newline is at 7, so the end, which is exclusive, is 8.
-    TxTextRange lines = model.OnChanged(text, {6, 6});
-    EXPECT_EQ(4u, lines.start);
-    EXPECT_EQ(8u, lines.end);
-    EXPECT_EQ(kEditNone, model.GetLastEditKind());
-
-    model.OnBeforeChange(ECodeEditCause::BackspaceKey, {0, 0});
-    lines = model.OnChanged(text, {9, 15}); // "three" through the start of "four"
-    EXPECT_EQ(8u, lines.start);
-    EXPECT_EQ(text.size(), lines.end);
-
-    // The cause decides here, not the range: an empty change at 2 still gives 0 to 18.
-    model.OnBeforeChange(ECodeEditCause::OtherKey, {2, 2}); // anything else: the whole text
-    lines = model.OnChanged(text, {2, 2});
-    EXPECT_EQ(0u, lines.start);
-    EXPECT_EQ(text.size(), lines.end);
+    struct Case
+    {
+        ECodeEditCause cause;
+        TxTextRange range;
+        TxTextRange selection;
+        TxTextRange lines;
+    };
+    // The lines start at 0, 4, 8 and 14; the expected end is exclusive.
+    const Case cases[] = {
+        {ECodeEditCause::Character, {1, 1}, {2, 2}, {0, 4}}, // typed in "one"
+        {ECodeEditCause::Character, {5, 5}, {6, 6}, {4, 8}}, // typed in "two"
+        {ECodeEditCause::Character, {6, 6}, {7, 7}, {4, 8}}, // at the end of "two"
+        {ECodeEditCause::Character, {16, 16}, {17, 17}, {14, text.size()}}, // no newline follows
+        {ECodeEditCause::BackspaceKey, {0, 0}, {9, 15}, {8, text.size()}}, // "three" into "four"
+        {ECodeEditCause::BackspaceKey, {8, 9}, {8, 8}, {8, 14}}, // at the start of "three"
+        // The cause decides here, not the range: an empty change at 2 still gives 0 to 18.
+        {ECodeEditCause::OtherKey, {2, 2}, {2, 2}, {0, text.size()}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        model.OnBeforeChange(c.cause, c.range);
+        const TxTextRange lines = model.OnChanged(text, c.selection);
+        EXPECT_EQ(c.lines.start, lines.start);
+        EXPECT_EQ(c.lines.end, lines.end);
+        EXPECT_EQ(kEditNone, model.GetLastEditKind());
+    }
 
     EXPECT_EQ(0, CTxCodeEditModel::LineOf(text, 3));
     EXPECT_EQ(1, CTxCodeEditModel::LineOf(text, 4));
     EXPECT_EQ(3, CTxCodeEditModel::LineOf(text, 999));
+    EXPECT_EQ(2, CTxCodeEditModel::LineOf(text, 13)); // a newline belongs to the line it ends
+    EXPECT_EQ(3, CTxCodeEditModel::LineOf(text, 14));
 }
+
+TEST(CodeEditModel, APasteAfterAFinishedCutIsNotAMove)
+{
+    CTxCodeEditModel model;
+    model.OnBeforeChange(ECodeEditCause::Cut, {0, 4}); // "one " out of "one two three"
+    model.OnChanged("two three", {0, 0});
+    model.OnBeforeChange(ECodeEditCause::Paste, {9, 9});
+    EXPECT_EQ(kEditPaste, model.GetLastEditKind());
+    EXPECT_EQ(9u, model.GetRememberedRange().start);
+    EXPECT_EQ(9u, model.GetRememberedRange().end);
+}
